The BlockMixer tests partly take their expected values from the mixer they are judging. The random-filter test reads the filters back through filter(m, n) after mix has run, and the test that mixes into the input block only compares two mixers with each other. A mixer that handed out the same matrix for two input/output pairs, or changed its filters while mixing, could pass both. In these two tests, expected output should follow solely from the filter values and input blocks the test chose. Shapes, random values and tolerances should stay as they are.

The random-filter test writes random values straight into `mix.filter(m, n)->data()[t][k]` and keeps no record of them. After each call of `mix`, it computes `ref` by reading the same elements back with `val(mix.filter(m, n), t, k)`. The reference is therefore calculated from whatever the mixer stores at that moment, not from what the test wrote.

That leaves a real hole. The header promises a separate filter from each input n to each output m, and the point of shapes with several inputs and outputs is to exercise this. But if `filter` returned one shared matrix for two pairs, the second write would replace the first, the mixer would use the surviving values, and the reference would read the same surviving values. Both sides would agree on the wrong answer.

A small example shows it. Take two inputs, one output, one bin and one tap, and write 0.5 for input 0 and 0.25 for input 1. With a shared matrix, both pairs end up holding 0.25. If both inputs are 1, the mixer gives 0.5, and the present reference also gives 0.25 + 0.25 = 0.5, so the check passes. A reference that remembers the written values expects 0.75. The difference of 0.25 is far above the bound, which is 1e-5 times 2 * 2 * 1, or 4e-5.

The same dependence exists over time. If `mix` modified a filter as a side effect, the present test would read the modified values when it computes the next expectation. The input blocks have a milder form of this problem: the test hands the mixer the very objects that it later uses as history. The parameter is a pointer to const, so a change is unlikely, but a copy taken before the call removes the question.

The in-place test has a different weakness. It gives mixers `a` and `b` equal filters, runs `a` with a separate output and `b` with its output on the input, and expects identical bits. That shows the two ways of calling agree, but not that either is right. If both ignored the second tap, for instance, the two results would still be identical and `expectSame` would accept them. The shape used here, two by two with eight bins and two taps, is not one of the shapes in the random-filter test, so no other check there covers it.

I want one model that both tests can use. It draws the filters itself, keeps them, writes them into any number of mixers, keeps copies of the input blocks and judges an output block. I call it `ReferenceMixer`. The weighted sum from the random-filter test moves into its `check` method almost unchanged, along with the comments on incomplete history and on the tolerance, because that arithmetic is sound. Only the source of its operands is wrong.

A smaller alternative would be to clone every filter in the random-filter test right after writing it. That is not enough, because with a shared matrix the clones would be taken after the overwrite, or would at least depend on what the mixer returned. The values have to exist before they enter the mixer. Repeating the sum in the in-place test would also work, but then two copies of the same four loops would have to be kept in step.

The random sequence should not shift. The present code draws pair by pair, with m outside n, then tap by tap and bin by bin, real part first. `randomComplexMatrix(flen, bins, g)` draws in exactly that order within one matrix, so calling it once per pair, with the pair number running as `m * ins + n`, gives the same filters for the seeds 51 and 52. The blocks are drawn after the filters, as before, so they keep their values too.

When writing into the mixer, I assign element by element through `data()` instead of calling `copy`. The tests already write filters this way, and it relies only on element (tap, bin) being writable, not on the exact dimensions of the matrix that `filter` returns. The pair number is split back with `p / ins` for the output and `p % ins` for the input, which matches the index used in `check`.

The order of calls matters in the in-place test. The model has to copy the block before `b` writes its output over it, just as `a` has to run before `b`. I widen the comment there to cover both. After `b` has run, `in` holds the output, so the existing bitwise comparison stays and `check` then judges that same block against the model. With two inputs and two taps the scale is 8, which allows an error of 8e-5 per element.

History at the start needs no special handling beyond what the sum already does. With one stored block, b is 0 and the condition `t <= b` admits only tap 0. With two blocks and two taps, both taps contribute, and from the third block on the oldest one drops out, because t never reaches `flen`. In the random-filter test each input block now lives for only one round. That is safe, because the in-place test already destroys its block every round, and the model keeps its own copies for the later sums.

The new type belongs in an unnamed namespace, since other test files of the program are probably linked into the same binary. The introduction of the file should also say where expected values come from, because that is the rule a future case ought to follow. Nothing in the mixer has to change: the stronger checks demand only what the header already states, namely a filter for each pair that the caller writes and output formed from the current and earlier blocks.

@@ -3,7 +3,8 @@
  * by filter taps. The mixer remembers past blocks between calls of mix, so the tests feed
  * sequences and the order of calls is part of the expectation. Filters are written through the
  * matrix that filter(m, n) returns, taps as rows and bins as columns, before the first block goes
- * in.
+ * in. Expected outputs come from values that the test itself holds, never from filters read back
+ * out of the mixer.
  */
 #include "BlasTestSupport.h"
 
@@ -11,6 +12,51 @@
 
 using namespace blastest;
 using vexal::transform::BlockMixer;
+
+namespace {
+
+// Double-precision model of the mixer with its own filters and copies of the input blocks. As
+// nothing is read back from the mixer under test, wrong storage there cannot leak into the model.
+struct ReferenceMixer {
+    int ins, outs, bins, flen;
+    // The filter from input n to output m is number m * ins + n; the newest block is the last.
+    std::vector<std::unique_ptr<ComplexMatrix>> filters, blocks;
+
+    ReferenceMixer(int numins, int numouts, int numbins, int numtaps, Rng& g)
+        : ins(numins), outs(numouts), bins(numbins), flen(numtaps)
+    {
+        for (int p = 0; p < outs * ins; ++p)
+            filters.push_back(randomComplexMatrix(flen, bins, g));
+    }
+
+    void load(BlockMixer* mix) const
+    {
+        for (int p = 0; p < outs * ins; ++p)
+            for (int t = 0; t < flen; ++t)
+                for (int k = 0; k < bins; ++k)
+                    mix->filter(p / ins, p % ins)->data()[t][k] = filters[p]->data()[t][k];
+    }
+
+    // Expects out to be the mix that belongs to the newest block.
+    void check(const ComplexMatrix* out) const
+    {
+        const int b = static_cast<int>(blocks.size()) - 1;
+        for (int m = 0; m < outs; ++m)
+            for (int k = 0; k < bins; ++k) {
+                cd ref = 0;
+                // Tap t weights the block from t calls ago; t <= b leaves out blocks before the
+                // first, which count as zero.
+                for (int n = 0; n < ins; ++n)
+                    for (int t = 0; t < flen && t <= b; ++t)
+                        ref += val(filters[m * ins + n].get(), t, k) * val(blocks[b - t].get(), n, k);
+                // A product of two values with parts in [-1, 1] has magnitude at most 2, so the
+                // sum is bounded by 2 * ins * flen.
+                expectNear(val(out, m, k), ref, 2.0 * ins * flen);
+            }
+    }
+};
+
+}  // namespace
 
 TEST(BlockMixer, TwoTapFilterDelaysAndWeightsEveryBin)
 {
@@ -46,30 +92,16 @@
         EXPECT_EQ(mix.numOuts(), s.outs);
         EXPECT_EQ(mix.numBins(), s.bins);
         EXPECT_EQ(mix.filterLength(), s.flen);
-        for (int m = 0; m < s.outs; ++m)
-            for (int n = 0; n < s.ins; ++n)
-                for (int t = 0; t < s.flen; ++t)
-                    for (int k = 0; k < s.bins; ++k)
-                        mix.filter(m, n)->data()[t][k] = Complex{uniform(g), uniform(g)};
-        std::vector<std::unique_ptr<ComplexMatrix>> blocks;
+        ReferenceMixer ref(s.ins, s.outs, s.bins, s.flen, g);
+        ref.load(&mix);
         ComplexMatrix out(s.outs, s.bins);
         // Covers the first calls, when history is still incomplete, and later ones, where the
         // oldest block must have dropped out.
         for (int b = 0; b < s.flen + 3; ++b) {
-            blocks.push_back(randomComplexMatrix(s.ins, s.bins, g));
-            mix.mix(blocks.back().get(), &out);
-            for (int m = 0; m < s.outs; ++m)
-                for (int k = 0; k < s.bins; ++k) {
-                    cd ref = 0;
-                    // Tap t weights the block from t calls ago; t <= b leaves out blocks before
-                    // the first, which count as zero.
-                    for (int n = 0; n < s.ins; ++n)
-                        for (int t = 0; t < s.flen && t <= b; ++t)
-                            ref += val(mix.filter(m, n), t, k) * val(blocks[b - t].get(), n, k);
-                    // A product of two values with parts in [-1, 1] has magnitude at most 2, so
-                    // the sum is bounded by 2 * ins * flen, which is 16 for the second shape.
-                    expectNear(val(&out, m, k), ref, 2.0 * s.ins * s.flen);
-                }
+            auto in = randomComplexMatrix(s.ins, s.bins, g);
+            ref.blocks.push_back(clone(in.get()));
+            mix.mix(in.get(), &out);
+            ref.check(&out);
         }
     }
 }
@@ -78,19 +110,20 @@
 {
     Rng g(52);
     BlockMixer a(2, 2, 8, 2), b(2, 2, 8, 2);
-    for (int m = 0; m < 2; ++m)
-        for (int n = 0; n < 2; ++n)
-            for (int t = 0; t < 2; ++t)
-                for (int k = 0; k < 8; ++k)
-                    a.filter(m, n)->data()[t][k] = b.filter(m, n)->data()[t][k] = Complex{uniform(g), uniform(g)};
+    ReferenceMixer ref(2, 2, 8, 2, g);
+    ref.load(&a);
+    ref.load(&b);
     for (int i = 0; i < 3; ++i) {
         auto in = randomComplexMatrix(2, 8, g);
         ComplexMatrix out(2, 8);
-        // This mixer must run first, because the next call overwrites the input. Later rounds also
+        // The reference and a must take the block first, because b overwrites it. Later rounds also
         // show that b remembers the input and not the output written over it.
+        ref.blocks.push_back(clone(in.get()));
         a.mix(in.get(), &out);
         b.mix(in.get(), in.get());
         expectSame(&out, in.get());
+        // Equal results could still be equally wrong, so the values are judged as well.
+        ref.check(in.get());
     }
 }
 
